The run_blocking tests cannot tell a lost or early completion from a correct one. When a coroutine's completion never arrives, the `run` helper blocks for good, so the test binary hangs and no test is reported as failed. The dropped-job test assumes that its job is queued once the context has been polled, but checks nothing, so an error delivered before the pool is torn down would pass as well. Tests that use the helper, and the dropped-job test, should fail within a bounded time, and the dropped-job test should confirm that its coroutine is really waiting.

The `run` helper spawns the coroutine, calls `ioc.run()` and then `fut.get()`. Its comment says the future has its value by the time `get` is called. That holds when the completion arrives, but neither call has a time limit. `run_blocking` keeps tracked work on the waiting coroutine's executor, so a completion that is never delivered leaves the context with outstanding work and `ioc.run()` does not return.

That is the failure these tests should be best at catching, because `run_blocking` promises that a waiter never hangs. A stopped pool keeps what is posted to it until it is destroyed, so a regression in the handling of stopped pools would probably show up as exactly this hang. A hung binary names no failed expectation and also keeps the remaining tests from running.

The dropped-job test has a second weakness. After `ioc.poll()` it only states in a comment that the job is queued. Suppose `run_blocking` wrongly gave up at once with `other("blocking job did not complete")`. The coroutine would finish inside `poll`, the teardown of the pool would play no part, and `fut.get()` would still return the expected error with `ran` false. The test would pass without having exercised a dropped job.

For the first weakness I want one function, `finish`, that drives the context and takes the result, so that `run` and the dropped-job test share the same limit. It computes a single deadline, passes it to `ioc.run_until`, and then waits on the future until that same deadline. If the future is still not ready, it throws `std::runtime_error`, which GoogleTest reports as a failure of the current test. A throw suits a function that returns `T` better than an `ASSERT` macro, which needs a void function. Simply replacing `ioc.run()` with a timed call would not be enough, because the unbounded `get` would then block instead.

The limit is ten seconds. A healthy run does not wait for it, since `run_until` returns as soon as the context runs out of work, and a future that is ready satisfies `wait_until` immediately. With a coroutine that returns 42, both the present helper and the new one return 42 without delay. With a coroutine whose completion is lost, the present helper never returns, while the new one throws "the coroutine did not finish in time" after about ten seconds.

For the second weakness, a small `pending` function asks the future for its status with a zero wait. The dropped-job test should check it right after `poll`, when the job sits behind the blocker, and again after `pool.reset()`. The second check holds today because the operation posts its error to the handler's executor rather than calling the handler directly, and nothing runs the context between the reset and the final drive. It pins down that destroying the pool does not itself resume the coroutine. In the early-error example above, the first check now fails where the test used to pass.

The check after `poll` has to be an `EXPECT`, not an `ASSERT`. An early return there would skip `pool->stop()`. Destroying `release` would then free the blocked thread, and that thread could run the queued job and write to `ran` after its lifetime has ended. Carrying on lets the normal stop, release and reset sequence happen even when the check has failed. The second check can be an `EXPECT` for simplicity, since the pool is already gone by then.

The existing assertions on the error and on `ran` stay as they are, and an exception that escapes a coroutine is still rethrown by `get`. The comment on `run` has to move with the behaviour it describes, because the driving now happens in `finish`. The only new header is `<chrono>`; `<future>` and `<stdexcept>` probably come in already, as the tests use `std::promise` and throw standard exceptions, but I should check that.

@@ -8,6 +8,7 @@
 #include "common/run_blocking.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -23,14 +24,34 @@
 namespace common {
 namespace {
 
-// Spawns the coroutine and runs the context on the calling thread until it has no work left, so
-// the future has its value by the time get is called. An exception that escaped the coroutine
-// would be rethrown by get and fail the test.
+// How long a test waits for its coroutine before it gives up. The jobs here take next to no time,
+// so the limit is only reached when a completion has been lost.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// True while the coroutine behind the future has not finished.
+template <class T>
+bool pending(const std::future<T>& fut) {
+  return fut.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Runs the context on the calling thread until it has no work left and returns the coroutine's
+// value. An exception that escaped the coroutine is rethrown by get and fails the test. So does a
+// coroutine that is still waiting at the limit, which would otherwise block the test for good.
+template <class T>
+T finish(net::io_context& ioc, std::future<T>& fut) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  ioc.run_until(deadline);
+  if (fut.wait_until(deadline) != std::future_status::ready) {
+    throw std::runtime_error("the coroutine did not finish in time");
+  }
+  return fut.get();
+}
+
+// Spawns the coroutine and drives it to its end on the calling thread.
 template <class T>
 T run(net::io_context& ioc, net::awaitable<T> coro) {
   auto fut = net::co_spawn(ioc, std::move(coro), net::use_future);
-  ioc.run();
-  return fut.get();
+  return finish(ioc, fut);
 }
 
 TEST(RunBlocking, ResumesOnCallerThreadWithValue) {
@@ -133,14 +154,19 @@
   // The run helper does not fit here: the context has to be driven in two steps, with the pool
   // torn down between them.
   auto fut = net::co_spawn(ioc, coro(), net::use_future);
-  ioc.poll();  // the job is queued
+  ioc.poll();
+  // The job is queued and the coroutine waits for it; an error that came already would not be the
+  // one under test. This is no ASSERT, because returning here would leave the pool running, and the
+  // job could then write to ran after the end of its lifetime.
+  EXPECT_TRUE(pending(fut));
   // Stop comes before the release; in the other order the freed thread could pick up the queued
   // job and run it.
   pool->stop();
   release.set_value();
   pool.reset();  // joins, then destroys the queued job
-  ioc.run();
-  auto r = fut.get();
+  // The error is posted to the context, so destroying the pool does not resume the coroutine.
+  EXPECT_TRUE(pending(fut));
+  auto r = finish(ioc, fut);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), other("blocking job did not complete"));
   EXPECT_FALSE(ran);
